A print job's PDF can fail to be set up or written in full, for example when the temporary directory runs out of space, and the target does not notice. EndDoc still sends the file, so the printer gets a broken document while the program believes the job succeeded.

A job whose document cannot be set up, or is not completely in its file, should fail with an error naming the print job, and EndDoc should cancel it instead of sending it. A long run should be able to fail at the next sheet side. Successful jobs should print as before.

The target draws into a QPdfWriter over a temporary file and gives that file to CupsPrintJob::Send at the end. Several calls on that path answer with a bool: setPageLayout, newPage, QPainter::end and QFile::flush. The present code drops all of these results. The only failure it reports is the one in the Job constructor, where a temporary file that does not open leads to an exception with NoJobFile.

The most likely failure is a temporary directory that fills up. EndDoc resets the canvas, ends the painter, flushes the file and calls Send, without asking whether the last bytes reached the disk. QPdfWriter does not throw on a failed write; the error only shows in the file's state and in the results that are ignored here. So Send reads a PDF that stops in the middle, and from the caller's point of view the job has gone well.

The start of a job has the same gap. BeginDoc constructs the QPainter directly on the writer, and that constructor cannot report that begin failed. An inactive painter would still be wrapped in a TCanvas, the report would draw into nothing, and EndDoc would go on to Send. A refused page layout would also pass unnoticed, although the print job has already been created with a particular medium.

I want one place that decides whether the document is intact, and the Job struct is the natural owner because it holds the writer, the painter and the file. RequireWritten takes the result of the writer or painter call just made, flushes the file and looks at file.error(). If any of the three is bad, it throws an Exception with the print job's id and the file's error text. Begin, BeginSide and Finish all go through it.

The flush inside that check matters. QFile buffers small writes, so a newPage that returns true does not mean that the finished side is on disk. Without the flush, a side of a few kilobytes could sit in the buffer and the problem would surface later, perhaps only in EndDoc. The price is one additional flush per sheet side, which is small next to composing the side.

I also keep the first failure in the Job instead of asking the file again each time. The file's error state describes the device, and QFile has ways to clear it, while a document that has lost bytes stays damaged. If space becomes free between two sides, a later write may succeed, but the PDF still has a gap. With the stored text, a later Canvas call that needs a new side throws again, and so does EndDoc. BeginSide tests the stored text before it calls newPage, so a damaged document does not collect further sides.

One alternative is to check only in EndDoc. That would stop the broken file from being sent, but a long report would be composed to its last page before anybody learns that the second side did not fit. Canvas already begins the pending side, and newPage is where the writer puts the finished side out, so checking there costs little. Another alternative is to drop the job inside Canvas when the check fails. I prefer to leave it in m_job, because the caller may still hold the canvas pointer from the previous side, and Abort or EndDoc remains the normal way to finish.

BeginDoc needs a different order once it can throw after the Job exists. At present it stores the new Job in m_job first and creates the painter and canvas afterwards. An exception in between would leave a job without a painter, and EndDoc calls painter->end() without a test, so it would dereference a null pointer. Building the job in a local variable and moving it into m_job as the last step means that the target holds only complete jobs.

That order also settles what happens on failure. The local Job is destroyed during unwinding, and the destructor of CupsPrintJob cancels a job that was neither sent nor cancelled, so no empty job should stay in the queue. If an earlier job is still in progress when BeginDoc is called, it is replaced as before, only now after the new document has been opened. When the new one cannot be opened, the earlier job stays.

EndDoc can rely on the same destructor. It still moves the job out of m_job first, so the target has no job whichever step throws. Finish resets the canvas, ends the painter and checks the file, and Send comes only after that. If Finish throws, the local job goes out of scope unsent and the print system's job is cancelled, so an explicit Cancel call there would only duplicate this.

Take a job with two sides where the temporary filesystem has room for the start of the document but not for the first side. Under the present lines, BeginDoc succeeds, NewPage sets sidePending to true, and Canvas ignores the result of newPage, sets sidePending to false and returns the canvas. EndDoc then ignores end and flush and passes the truncated file to Send. Under the new lines, the same Canvas call reaches BeginSide, where the flush or the error state reveals the failure, and it throws. For job id 42 the message begins with "The document of the print job 42 could not be written:" and ends with the file's error text. sidePending stays true, and a following EndDoc throws as well and does not call Send.

For a healthy job with one side, Begin sets the same layout, begins the painter on the same writer and creates the canvas. Canvas finds no pending side and returns it, and Finish ends the painter and flushes the file before Send. The sheet size, the orientation and the empty margins are passed as they are now. A side that was asked for but not drawn on is still not begun, because Finish does not look at sidePending.

The two new messages belong with the target for now, as constants in the anonymous namespace in the same form as the printing texts. They name the job by its id, as the existing text for a job that could not be sent does. Callers notice that Canvas can now throw, and that BeginDoc and EndDoc can throw for these new reasons. Send and the Job constructor already throw, so a print run probably handles exceptions by calling Abort, but that still has to be checked for the place that asks for the canvas.

A test should pin down that a document that does not fit is not sent. It can point the temporary directory at a very small filesystem or limit the file size of the process, draw enough to exceed it, and expect an Exception from Canvas after NewPage, or from EndDoc when there is only one side. After EndDoc throws, Canvas should return null and the print system should show the job as cancelled. A second test should run an ordinary job with two sides and expect a PDF with two pages, and one that ends right after NewPage should still have no empty last page.

@@ -4,6 +4,10 @@
  * medium, sheet size and sides it stored. Drawing goes through Canvas, while NewPage only notes
  * that a new side is wanted. EndDoc sends the file and Abort cancels the job; both leave the
  * target without a job. With no job in progress these calls do nothing, and Canvas returns null.
+ *
+ * A document that does not reach its file in full is not sent. BeginDoc, Canvas (when it begins a
+ * side) and EndDoc check the file and throw. After Canvas has thrown, the job is still in progress
+ * until Abort or EndDoc; EndDoc then throws again and the print job is cancelled.
  */
 #include "report/CupsPrintTarget.h"
 
@@ -21,6 +25,11 @@
 
 namespace {
 
+// %1 is the job id.
+const QString DocumentNotBegun = QStringLiteral("The document of the print job %1 could not be begun.");
+// %1 is the job id, %2 the file's error text.
+const QString DocumentNotWritten = QStringLiteral("The document of the print job %1 could not be written: %2");
+
 // The page settings' tolerance of paper sizes: 1.1 mm.
 bool sameLength(int a, int b)
 {
@@ -46,6 +55,47 @@
         if (!file.open())
             throw Exception(PrintingTexts::NoJobFile.arg(file.errorString()));
         writer = std::make_unique<QPdfWriter>(&file);
+    }
+
+    // Opens the document with its first side and makes the canvas. The writer's title and
+    // resolution have to be set before.
+    void Begin(const QPageLayout &Layout)
+    {
+        painter = std::make_unique<QPainter>();
+        // A refused layout would leave the document on another sheet than the medium of the job.
+        if (!writer->setPageLayout(Layout) || !painter->begin(writer.get()))
+            throw Exception(DocumentNotBegun.arg(printJob.Id()));
+        RequireWritten(true);
+        canvas = std::make_unique<TCanvas>(painter.get());
+    }
+
+    // Begins the side asked for. The writer puts out the finished side first, so a file that
+    // cannot take it is found here and not only at the end of a long run. After a failure no
+    // further side is begun.
+    void BeginSide()
+    {
+        RequireWritten(failure.isEmpty() && writer->newPage());
+        sidePending = false;
+    }
+
+    // Completes the PDF; when this returns, the whole document is in the file.
+    void Finish()
+    {
+        canvas.reset();
+        RequireWritten(painter->end());
+    }
+
+    // Writes out the buffered bytes and throws when the document is not intact. DrawnOk is the
+    // result of the writer or painter call just made. The first failure is kept: a document that
+    // has lost bytes stays damaged even if later writes succeed.
+    void RequireWritten(bool DrawnOk)
+    {
+        const bool flushed = file.flush();
+        const bool intact = DrawnOk && flushed && file.error() == QFileDevice::NoError;
+        if (!intact && failure.isEmpty())
+            failure = file.errorString();
+        if (!failure.isEmpty())
+            throw Exception(DocumentNotWritten.arg(printJob.Id()).arg(failure));
     }
 
     // Members are destroyed from last to first, so the canvas goes before its painter, the painter
@@ -56,6 +106,8 @@
     std::unique_ptr<QPainter> painter;
     std::unique_ptr<TCanvas> canvas;
     bool sidePending = false;
+    // The file's error text of the first failed write; empty while the document is intact.
+    QString failure;
 };
 
 CupsPrintTarget::CupsPrintTarget(QString Printer, PrinterCapabilities Capabilities)
@@ -88,20 +140,22 @@
 
 void CupsPrintTarget::BeginDoc(const QString &Title, TqzPageSettings::TPaperOrientation Orientation)
 {
-    m_job = std::make_unique<Job>(m_printer, CupsPrintJob::Options{Title, m_media, m_duplex});
-    QPdfWriter &writer = *m_job->writer;
+    // The job is stored only once its document is open. If something throws before that, the new
+    // job is destroyed here, which cancels it in the print system.
+    auto job = std::make_unique<Job>(m_printer, CupsPrintJob::Options{Title, m_media, m_duplex});
+    QPdfWriter &writer = *job->writer;
     writer.setTitle(Title);
     writer.setCreator(QStringLiteral("Brimvale"));
     writer.setResolution(m_capabilities.PixelsPerInchX);
     // ExactMatch keeps Qt from taking a standard size that is merely close.
     const QPageSize sheet(QSizeF(m_sheetWidth / 10.0, m_sheetHeight / 10.0), QPageSize::Millimeter, QString(),
                           QPageSize::ExactMatch);
-    writer.setPageLayout(QPageLayout(sheet,
-                                     Orientation == TqzPageSettings::poLandscape ? QPageLayout::Landscape
-                                                                                 : QPageLayout::Portrait,
-                                     QMarginsF()));
-    m_job->painter = std::make_unique<QPainter>(&writer);
-    m_job->canvas = std::make_unique<TCanvas>(m_job->painter.get());
+    const QPageLayout layout(sheet,
+                             Orientation == TqzPageSettings::poLandscape ? QPageLayout::Landscape
+                                                                         : QPageLayout::Portrait,
+                             QMarginsF());
+    job->Begin(layout);
+    m_job = std::move(job);
 }
 
 void CupsPrintTarget::NewPage()
@@ -117,8 +171,7 @@
     if (m_job->sidePending) {
         // The side is begun before the canvas is handed out, so asking for the canvas is enough to
         // create it.
-        m_job->writer->newPage();
-        m_job->sidePending = false;
+        m_job->BeginSide();
     }
     return m_job->canvas.get();
 }
@@ -127,13 +180,12 @@
 {
     if (!m_job)
         return;
-    // Taking the job out of m_job first leaves the target without one even if Send throws.
+    // Taking the job out of m_job first leaves the target without one even if Finish or Send
+    // throws.
     const std::unique_ptr<Job> job = std::move(m_job);
-    job->canvas.reset();
-    // Ending the painter completes the PDF, and the flush then writes out buffered bytes before
-    // Send gets the file.
-    job->painter->end();
-    job->file.flush();
+    // A document that is not intact throws here, before Send gets the file. The print job is then
+    // cancelled when the job is destroyed.
+    job->Finish();
     job->printJob.Send(job->file);
 }
 
